Very long waits turn into no wait at all. A host that calls `Stop` with `std::chrono::milliseconds::max()`, meaning "take as long as you need", gets a deadline that has already passed. An `IoTimer` set with such a delay is due at once. `Open` also accepts T1 and T4 values that the clock cannot hold.

A deadline or delay beyond the clock's range should count as a very long one. `Open` should refuse a T1 or T4 that is too long to be timed and say so in its error text. Ordinary and negative values, and a large T2, must behave as before.

The stack takes its waits from callers in milliseconds and turns them into points on `Clock`, which counts nanoseconds in a signed 64-bit number. `Stop` does this with `Clock::now() + std::max(deadline, std::chrono::milliseconds(0))`, and `SetIoTimer` does it with `Clock::now() + delay`. In both expressions the milliseconds are first converted to nanoseconds, which multiplies them by 1,000,000. Nothing checks that the product still fits.

A signed 64-bit count of nanoseconds covers about 292 years, while the same count of milliseconds covers a million times more. Many values that are legal for the parameter type therefore overflow. Formally that is undefined behaviour, and on ordinary hardware the number wraps around. The value a caller is most likely to choose from that range is `std::chrono::milliseconds::max()`, the usual way to say "no limit".

For `Stop` with that value, `std::max` returns 9223372036854775807 ms unchanged. Multiplied by 1,000,000 and wrapped to 64 bits, it becomes -1,000,000 ns, so `end` lies one millisecond before the present. The host asks for unlimited patience and gets the treatment of a zero deadline, so requests still in flight are probably failed straight away. The code looks as if it guarded the range, but the guard covers only the lower end.

`SetIoTimer` has the same fault with a different symptom. A delay of `milliseconds::max()` gives a due time one millisecond in the past, and `TimerQueue` fires whatever is due on its next run. A timer that was meant never to matter goes off almost at once. If its sink sets it again with the same delay, the I/O thread is kept busy for nothing.

The third entry point is the configuration. The check in `Open` wants T1 above 0, T2 not below T1 and T4 not below 0, and it sets no upper bound. Timer F is 64 times T1, so T1 is probably multiplied and then added to the clock in the transaction code, and T4 is probably added as it stands. I can stop values that overflow there only at the door, and `Open` already judges the timers.

I consider saturating to `Clock::time_point::max()`, which the timer queue and the loop already read as "never". It is tempting for `SetIoTimer`, but it does not suit `Stop`. There the time left is carried over to `std::chrono::steady_clock` and added to that clock's own present. If `end` were the maximum, the sum would sit at the very edge of the range, and a few nanoseconds between the two readings could push it over. What a condition variable does with such a time is also uncertain.

So I bound the wait instead of the result. `kLongestWait` is 100 years of 365 days, about 3.15e18 ns out of the 9.22e18 that fit. That leaves ample room for the time already on the clock, and also for the second addition in `Stop`. Two `static_assert` lines state that the bound is below half the range of both clocks, so a careless change of the constant does not compile. To a process, 100 years and "never" are the same thing.

The helper `After` reads the clock and adds the clamped wait, and both `Stop` and `SetIoTimer` use it. It clamps on the negative side as well, because `milliseconds::min()` overflows in the same multiplication. An ordinary negative delay keeps its exact value, so a timer set with -5 ms is still due 5 ms ago and keeps its place among other overdue timers. `Stop` still raises a negative deadline to 0 before it calls the helper.

With the new lines, `Stop(std::chrono::milliseconds::max())` computes `end` as the present plus 876,000 hours. The time left, `end - Clock::now()`, is then a large positive number, and adding it to `steady_clock::now()` stays far inside the range. `Stop(std::chrono::milliseconds(2000))` gives the present plus two seconds, exactly as today. The line that calls `delivery_.Stop` needs no new arithmetic, only a comment that says why the sum fits.

For the configuration I refuse rather than clamp. A silently shortened protocol timer would be a surprise, and `Open` already has a way to return false with a text. The existing condition and its message move unchanged into `CheckTimers`, which then rejects a T1 above `kLongestWait / 64` and a T4 above `kLongestWait`. The T1 limit comes to 49,275,000,000 ms, a little over 570 days. The default of 500 ms and any test value I can imagine are far below it.

I leave T2 without an upper bound on purpose. It caps the retransmission interval, so a huge T2 reasonably means "no cap", and somebody may rightly pass it. The interval itself probably starts at T1 and matters only within 64 times T1, which the new check bounds. With T1 of 500 ms, T2 of `milliseconds::max()` and T4 of 5000 ms, the check passes before and after.

A test should start a request that is answered after a short delay, call `Stop` with `milliseconds::max()` and expect the response as its outcome, not a failure. A second one should set an `IoTimer` with the same value and see that `OnIoTimer` does not come while a short timer set afterwards does. For `Open`, a T1 or T4 of `milliseconds::max()`, with T2 raised to match T1, should be refused with the new text, while T2 below T1 still yields the old one. `std::max` and `std::clamp` live in `<algorithm>`, so I include that header and `<chrono>` directly.

@@ -9,6 +9,8 @@
 #include "Sipcarrier/stack.h"
 
 #include <pthread.h>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <utility>
 
@@ -18,6 +20,18 @@
 namespace {
 
 thread_local Stack* t_stack = nullptr;
+
+// The longest wait that is added to a clock: 100 years of 365 days. The clocks count nanoseconds in
+// 64 bits, which is about 292 years; a wait beyond that, such as milliseconds::max(), would wrap
+// around into the past.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+// The other half is room for the time that the clock shows already.
+static_assert(kLongestWait < Clock::duration::max() / 2);
+static_assert(kLongestWait < std::chrono::steady_clock::duration::max() / 2);
+
+// The longest timers of a transaction last this many T1 (RFC 3261 §17.1.2.2, timer F).
+constexpr int kT1sOfTransaction = 64;
 
 // Signals are for the threads of the program, not for these.
 class SignalsBlocked {
@@ -37,6 +51,27 @@
   sigset_t before_;
 };
 
+// The time on Clock when this wait is over. One that is too long for the clock is cut to
+// kLongestWait; a negative one gives a time that has passed.
+Clock::time_point After(std::chrono::milliseconds wait) noexcept {
+  return Clock::now() + std::clamp(wait, -kLongestWait, kLongestWait);
+}
+
+// false and a text when the stack cannot work with these timers.
+bool CheckTimers(const Config& config, std::string& error) {
+  // Example: T1 of 500 ms with T2 of 400 ms is refused, since T2 lies below T1.
+  if (config.t1.count() <= 0 || config.t2 < config.t1 || config.t4.count() < 0) {
+    error = "the timers make no sense: T1 must be above 0, T2 not below T1, T4 not below 0";
+    return false;
+  }
+  // T2 may be as long as it likes: it only caps the interval between retransmissions.
+  if (config.t1 > kLongestWait / kT1sOfTransaction || config.t4 > kLongestWait) {
+    error = "the timers are too long: neither 64 times T1 nor T4 may be above 36500 days";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Stack* Stack::OfThisThread() { return t_stack; }
@@ -55,11 +90,7 @@
 Stack::~Stack() { Stop(std::chrono::milliseconds(0)); }
 
 bool Stack::Open(const Config& config, std::string& error) {
-  // Example: T1 of 500 ms with T2 of 400 ms is refused, since T2 lies below T1.
-  if (config.t1.count() <= 0 || config.t2 < config.t1 || config.t4.count() < 0) {
-    error = "the timers make no sense: T1 must be above 0, T2 not below T1, T4 not below 0";
-    return false;
-  }
+  if (!CheckTimers(config, error)) return false;
   if (!credentials_.Load(config.credentials, error)) return false;
   udp_ = UdpTransport::Open(loop_, transactions_, config.local_address, config.local_port, error);
   if (udp_ == nullptr) return false;
@@ -90,8 +121,8 @@
 }
 
 void Stack::Stop(std::chrono::milliseconds deadline) {
-  // A negative deadline counts as 0.
-  const auto end = Clock::now() + std::max(deadline, std::chrono::milliseconds(0));
+  // A negative deadline counts as 0, one that is too long for the clock as kLongestWait.
+  const auto end = After(std::max(deadline, std::chrono::milliseconds(0)));
   loop_.CloseTasks();
   if (io_thread_.joinable()) {
     // The deadline is written before the release store, and OnTurnEnd loads stopping_ with
@@ -102,7 +133,7 @@
     io_thread_.join();
   }
   // The time left on Clock becomes a steady_clock deadline; when it has passed, the difference is
-  // negative.
+  // negative. It is never above kLongestWait, so the sum fits that clock too.
   delivery_.Stop(std::chrono::steady_clock::now() + (end - Clock::now()));
   // Completed transactions end before the sockets; the sockets before Stop returns, so that the
   // port is free.
@@ -122,7 +153,8 @@
   // from being listed twice.
   if (io_timers_closed_) return false;
   if (!timer.linked()) io_timers_.PushBack(timer);
-  timers_.Set(timer.timer, Clock::now() + delay);
+  // A delay that is too long for the clock must not come out as a time that has passed.
+  timers_.Set(timer.timer, After(delay));
   return true;
 }
 
